The background tests hand over only 3-byte frames, yet a session also accepts 4-byte pixels, whose fourth byte must never change. A mistake in that layout, such as a shifted row or an overwritten fourth byte, would pass these tests unnoticed.

Run each compositing test in both pixel layouts. Check the snapshot reference in both layouts and row orders, and check the main result codes with 4-byte frames. Both layouts must give the same picture, and the fourth bytes must come back as they were. A failing compositing test should say which layout it ran with. No existing check may be weakened.

The compositing tests share `Replacement`, which initialises a session, takes a snapshot and sets a picture. Both its constructor and `run` build host frames with `test::toHostFrame`, which packs three bytes per pixel. The constructor takes a row order but no pixel layout, so none of the tests built on it can reach the 4-byte path.

That path is a documented part of the library. The option `pixel_format` with the value `QX_PIXEL_BGRA` makes every frame hold four bytes per pixel, and it promises that the effects leave the fourth byte alone and produce the same pictures as in BGR. The background effect works on packed BGR, so a session copies the colour bytes into a working image, runs the effect there and writes them back. A mistake in either copy would leave every present compositing check green.

The smallest addition would be one test that composites a 4-byte frame and looks at the fourth bytes. It would leave the barrier, the halo, the small objects and the refusal after `releaseBuffers` tied to one layout. The existing expectations already describe the output in terms of camera and picture, and they hold for both layouts, so I prefer to run the same bodies twice.

There are two ways to do that. A loop around each body re-indents long tests, and a failure then needs a message to say which layout was active. A value-parameterised fixture keeps the bodies where they are, and googletest puts the parameter into the test name. I make `Compositing` a `TestWithParam<int32_t>`, whose parameter is the C constant `QX_PIXEL_BGR` or `QX_PIXEL_BGRA`, and name the instances with `layoutName`.

The visible consequence is in the names. `Compositing.SmallObjectsAreReplaced` becomes `Layouts/Compositing.SmallObjectsAreReplaced/Bgr`, with a second instance ending in `Bgra`. A filter written as `Compositing.*` no longer matches these tests, while `*Compositing*` does. Whether a script uses the narrow form still has to be checked.

The frames need a useful fourth byte. A constant such as 255 would hide code that forces the pixels opaque, and a constant 0 would hide code that clears them. `fourthByte` therefore answers `i % 251 + 1` for host pixel `i`, which lies between 1 and 251, so both faults show in every pixel. Because 251 is prime and a row holds 320 pixels, moving by one row changes the remainder by 69, so fourth bytes that land in the wrong row are also noticed.

Take a scene pixel with blue 52, green 152 and red 40 at row 24, column 32 of a top-down frame. It is host pixel 7712. Today `toHostFrame` stores 52, 152, 40 at byte 23136, and the next byte already belongs to the neighbouring pixel. In the 4-byte layout `hostFrame` stores 52, 152, 40, 183 at byte 30848, since 7712 leaves 182 when divided by 251. If the magenta picture replaces that pixel, the frame must then hold 255, 0, 255, 183.

On the way back, `bgrOf` drops the fourth bytes and counts those that differ from `fourthByte`. It expects that count to be 0, so each `run` with a 4-byte frame carries the check without any test having to ask for it. I report a count rather than one expectation per pixel, because a systematic fault would otherwise flood the output with tens of thousands of failures. For 3-byte frames both helpers pass the bytes through, so the present cases see the same input as before.

The constructor sets the option after `init` and before the snapshot, because the snapshot frame is also read in the session's layout. The background picture is different: it keeps its own 3-byte layout whatever the option says. The constructor therefore goes on passing `picture.data` unchanged, and the 4-byte instances confirm that rule as well. I also remove the default for `bottomUp`, so that a new test has to choose both the row order and the layout.

The barrier test needs more than a new constructor argument, because its second block compares raw host bytes. It assumes `kW * 3` bytes per row, so 62 rows are 59520 bytes. With 4-byte pixels a row is 1280 bytes, and the same 62 rows are 79360. Deriving `row` from `host.size() / kH` gives the right length in both layouts, and `memcmp` then covers the fourth bytes of the camera rows too. The picture comparison after it works on the BGR that `bgrOf` returns.

The test for dropped images fills its frame with the value 9. A uniform buffer cannot show bytes that were moved, so I replace it with a real host frame and compare against a copy. The expected answers stay -2 from `processBkg` and 0 from `setPicture`. With 4-byte pixels the frame probably travels through the working image and back even for this refusal, which makes the byte comparison more worthwhile there.

The snapshot test is not part of that fixture, so it loops over both layouts next to its loop over the row orders and expects the same blurred photo in all four combinations. For the result codes I add a test that uses the session functions of the C interface, because setting the option on the default session would carry over into other tests. It expects -2 before the snapshot, -1 before a source is set and 1 once a picture is composited, and after each refusal it compares the whole frame.

One comparison remains that no single-layout test can make. Some compositing checks leave a transition band unchecked, so two layouts could both pass and still blend that band differently. I run a BGR and a BGRA session side by side on the person scene, with and without halo and cut line, in both row orders. The result codes, outputs and mattes have to agree. I use `cv::norm` with `NORM_INF` there, because `differs` converts to grey and can round a difference of one in the blue channel down to zero.

I leave out a change of `pixel_format` between the snapshot and the processed frame. The reference is probably kept in a form that does not depend on the layout, but the option's description does not promise that a snapshot survives the switch, and a test should not turn that guess into a requirement. Everything else rests on the documented promise that both layouts give the same pictures and that the fourth byte is never changed.

@@ -1,10 +1,13 @@
 // Background replacement through the context and the exports: states and
 // result codes, the reference, the picture source, segmentation of a scene
-// with a person, halo and barrier line.
+// with a person, halo and barrier line, for host frames of 3-byte and of
+// 4-byte pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,31 +63,76 @@
     return cv::Mat(kH, kW, CV_8UC3, cv::Scalar(255, 0, 255));
 }
 
+// The values of the option "pixel_format": the layouts a host's pixels can have.
+constexpr int32_t kLayouts[] = {QX_PIXEL_BGR, QX_PIXEL_BGRA};
+
+const char* layoutName(int32_t layout) { return layout == QX_PIXEL_BGRA ? "Bgra" : "Bgr"; }
+
+// The fourth byte of host pixel `i` in a 4-byte frame. The values run 1..251, so a byte cleared to
+// 0 or forced to 255 shows in every pixel. 251 is prime and a row has 320 pixels, so bytes put
+// back in another row show as well.
+uint8_t fourthByte(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// `image` as a host frame in the given row order and pixel layout.
+std::vector<uint8_t> hostFrame(const cv::Mat& image, bool bottomUp, int32_t layout) {
+    std::vector<uint8_t> bgr = test::toHostFrame(image, bottomUp);
+    if (layout == QX_PIXEL_BGR) return bgr;
+    const std::size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> bgra(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&bgra[i * 4], &bgr[i * 3], 3);
+        bgra[i * 4 + 3] = fourthByte(i);
+    }
+    return bgra;
+}
+
+// The packed BGR of a frame made by hostFrame, in the host's row order. Expects every fourth byte
+// to be the one hostFrame put there.
+std::vector<uint8_t> bgrOf(const std::vector<uint8_t>& host, int32_t layout) {
+    if (layout == QX_PIXEL_BGR) return host;
+    const std::size_t pixels = host.size() / 4;
+    std::vector<uint8_t> bgr(pixels * 3);
+    // Counted rather than expected one by one, so that a fault gives one failure, not thousands.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&bgr[i * 3], &host[i * 4], 3);
+        if (host[i * 4 + 3] != fourthByte(i)) ++changed;
+    }
+    EXPECT_EQ(std::size_t{0}, changed) << "fourth bytes changed";
+    return bgr;
+}
+
 // A context with a reference of `scene` and `picture` as source, for host
-// rows bottom-up or top-down.
+// rows bottom-up or top-down and host pixels of either layout.
 struct Replacement {
     Session ctx;
     bool bottomUp;
-    explicit Replacement(const cv::Mat& scene, const cv::Mat& picture, bool bottomUp = false)
-        : bottomUp(bottomUp) {
+    int32_t layout;
+    Replacement(const cv::Mat& scene, const cv::Mat& picture, bool bottomUp, int32_t layout)
+        : bottomUp(bottomUp), layout(layout) {
         // The sign of the height handed to init selects the host row order: positive for bottom-up
         // rows, negative for top-down, and the snapshot below is converted with the same order.
         EXPECT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, scene.cols, bottomUp ? scene.rows : -scene.rows));
-        EXPECT_EQ(1, ctx.getBkgSnapshot(test::toHostFrame(scene, bottomUp).data(), scene.cols,
+        // The snapshot is read in the session's layout too, so the option comes before it.
+        EXPECT_EQ(1, ctx.setOption("pixel_format", layout));
+        EXPECT_EQ(1, ctx.getBkgSnapshot(hostFrame(scene, bottomUp, layout).data(), scene.cols,
                                         scene.rows));
-        // The picture goes in as the Mat's own top-row-first bytes whatever the host order; the
-        // PictureSource test checks that it is not row-reversed.
+        // The picture goes in as the Mat's own top-row-first bytes whatever the host order, and as
+        // 3-byte pixels whatever the layout; the PictureSource test checks that it is not
+        // row-reversed.
         EXPECT_EQ(1, ctx.background.setPicture(picture.data, picture.cols, picture.rows));
     }
     // Composites `frame`; answers the result and leaves the output, top row
     // first, in `out`.
     int run(const cv::Mat& frame, cv::Mat& out, int halo = 0, int colour = 0, int cut = 0) {
         // processBkg writes the composite into this host buffer in place.
-        std::vector<uint8_t> host = test::toHostFrame(frame, bottomUp);
+        std::vector<uint8_t> host = hostFrame(frame, bottomUp, layout);
         const int result = ctx.processBkg(host.data(), halo, colour, cut);
-        // image only wraps host, which dies on return, so the flip or the clone must copy it into
+        // With 4-byte pixels this also checks that the fourth bytes came back unchanged.
+        std::vector<uint8_t> bgr = bgrOf(host, layout);
+        // image only wraps bgr, which dies on return, so the flip or the clone must copy it into
         // out. A bottom-up host is flipped back to top row first.
-        cv::Mat image(frame.rows, frame.cols, CV_8UC3, host.data());
+        cv::Mat image(frame.rows, frame.cols, CV_8UC3, bgr.data());
         if (bottomUp)
             cv::flip(image, out, 0);
         else
@@ -101,6 +149,15 @@
     cv::cvtColor(d, d, cv::COLOR_BGR2GRAY);
     return d > 0;
 }
+
+// The compositing tests run once for each pixel layout of the host; the layout is the parameter and
+// ends the test's name.
+class Compositing : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Compositing, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(layoutName(info.param));
+                         });
 
 // Codes seen here: 0 for a refused snapshot or background, -2 while there is no reference, -1 with
 // a reference but no source, and 1 once a frame was composited.
@@ -143,6 +200,39 @@
     EXPECT_EQ(-2, _QX_process_bkg(frame.data(), 0, 0, 0, 0));
     EXPECT_EQ(0, _QX_set_bkg(picture.data, QX_BKG_PICTURE, kW, kH, 0));
     EXPECT_EQ(original, frame);
+}
+
+// The main codes again with 4-byte pixels, on a session of its own so that the default session keeps
+// its 3-byte layout. Each refusal must leave all four bytes of every pixel as they were.
+TEST(BackgroundExports, ResultCodesHoldForFourBytePixels) {
+    struct Destroy {
+        void operator()(QxSession* session) const { qx_session_destroy(session); }
+    };
+    const cv::Mat scene = backdrop(), picture = magentaPicture();
+    std::vector<uint8_t> frame = hostFrame(scene, true, QX_PIXEL_BGRA);
+    const std::vector<uint8_t> original = frame;
+
+    const std::unique_ptr<QxSession, Destroy> owner(qx_session_create());
+    QxSession* session = owner.get();
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_EQ(1, qx_init(session, QUEXAL_DATA_ROOT, kW, kH, 0, 0));
+    ASSERT_EQ(1, qx_set_option(session, "pixel_format", QX_PIXEL_BGRA));
+
+    // No snapshot yet: -2, and a picture is refused.
+    EXPECT_EQ(-2, qx_process_bkg(session, frame.data(), 1, 0xFF, 50, 0));
+    EXPECT_EQ(original, frame);
+    EXPECT_EQ(0, qx_set_bkg(session, picture.data, QX_BKG_PICTURE, kW, kH, 0));
+
+    // A snapshot but no source: -1.
+    EXPECT_EQ(1, qx_get_bkg_snapshot(session, frame.data(), kW, kH, 0));
+    EXPECT_EQ(-1, qx_process_bkg(session, frame.data(), 0, 0, 0, 0));
+    EXPECT_EQ(original, frame);
+
+    // The picture is handed over in 3-byte pixels even now. The frame equals the reference, so its
+    // colours become the picture's and its fourth bytes stay.
+    EXPECT_EQ(1, qx_set_bkg(session, picture.data, QX_BKG_PICTURE, kW, kH, 0));
+    EXPECT_EQ(1, qx_process_bkg(session, frame.data(), 0, 0, 0, 0));
+    EXPECT_EQ(test::toHostFrame(picture, true), bgrOf(frame, QX_PIXEL_BGRA));
 }
 
 // Walks NoReference, NoSource and Picture through direct Session calls, and checks that choosing a
@@ -209,19 +299,21 @@
 }
 
 // The reference must equal a 5 x 5 box blur of the photo with replicated borders, top row first,
-// whether the host sends rows bottom-up or top-down.
+// whether the host sends rows bottom-up or top-down, in 3-byte or in 4-byte pixels.
 TEST(Snapshot, ReferenceIsTopRowFirstInBothRowOrders) {
     const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
     cv::Mat expected;
     cv::blur(photo, expected, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    for (bool bottomUp : {false, true}) {
-        Session ctx;
-        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, kW, bottomUp ? kH : -kH));
-        ASSERT_EQ(1, ctx.getBkgSnapshot(test::toHostFrame(photo, bottomUp).data(), kW, kH));
-        EXPECT_EQ(0, cv::countNonZero(
-                         differs(expected, ctx.background.referenceDifferencing().reference())))
-            << bottomUp;
-    }
+    for (int32_t layout : kLayouts)
+        for (bool bottomUp : {false, true}) {
+            Session ctx;
+            ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, kW, bottomUp ? kH : -kH));
+            ASSERT_EQ(1, ctx.setOption("pixel_format", layout));
+            ASSERT_EQ(1, ctx.getBkgSnapshot(hostFrame(photo, bottomUp, layout).data(), kW, kH));
+            EXPECT_EQ(0, cv::countNonZero(differs(
+                             expected, ctx.background.referenceDifferencing().reference())))
+                << layoutName(layout) << ", bottom-up " << bottomUp;
+        }
 }
 
 // init with a positive height takes bottom-up host rows, yet a frame-sized picture is read top row
@@ -254,12 +346,12 @@
 
 // The picture is the photo mirrored left to right, so a frame equal to the reference must come out
 // as that mirror image, not as the camera.
-TEST(Compositing, FrameLikeTheReferenceBecomesExactlyTheBackground) {
+TEST_P(Compositing, FrameLikeTheReferenceBecomesExactlyTheBackground) {
     const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
     cv::Mat picture;
     cv::flip(photo, picture, 1);
     for (bool bottomUp : {false, true}) {
-        Replacement r(photo, picture, bottomUp);
+        Replacement r(photo, picture, bottomUp, GetParam());
         cv::Mat out;
         EXPECT_EQ(1, r.run(photo, out));
         EXPECT_EQ(0, cv::countNonZero(differs(picture, out))) << bottomUp;
@@ -270,10 +362,10 @@
 
 // The scene is the backdrop with the photo pasted through the person shape; the reference is the
 // bare backdrop.
-TEST(Compositing, KeepsAPersonTouchingTheBottomAndReplacesTheRest) {
+TEST_P(Compositing, KeepsAPersonTouchingTheBottomAndReplacesTheRest) {
     const cv::Mat shape = personShape();
     const cv::Mat frame = sceneWith(shape), picture = magentaPicture();
-    Replacement r(backdrop(), picture);
+    Replacement r(backdrop(), picture, false, GetParam());
     cv::Mat out;
     EXPECT_EQ(1, r.run(frame, out));
 
@@ -305,20 +397,21 @@
 
 // A 30 x 30 square and a radius 12 disc, both well above the bottom edge, must vanish entirely:
 // the whole output equals the picture.
-TEST(Compositing, SmallObjectsAreReplaced) {
+TEST_P(Compositing, SmallObjectsAreReplaced) {
     cv::Mat shape(kH, kW, CV_8UC1, cv::Scalar(0));
     cv::rectangle(shape, cv::Rect(40, 40, 30, 30), cv::Scalar(255), cv::FILLED);
     cv::circle(shape, cv::Point(230, 120), 12, cv::Scalar(255), cv::FILLED);
     const cv::Mat picture = magentaPicture();
-    Replacement r(backdrop(), picture);
+    Replacement r(backdrop(), picture, false, GetParam());
     cv::Mat out;
     EXPECT_EQ(1, r.run(sceneWith(shape), out));
     EXPECT_EQ(0, cv::countNonZero(differs(picture, out)));
 }
 
 // Grey reference, green frame: every pixel differs, and the composite answers 0 rather than 1.
-TEST(Compositing, FrameUnlikeTheReferenceKeepsTheCameraAndAnswersZero) {
-    Replacement r(cv::Mat(kH, kW, CV_8UC3, cv::Scalar(128, 128, 128)), magentaPicture());
+TEST_P(Compositing, FrameUnlikeTheReferenceKeepsTheCameraAndAnswersZero) {
+    Replacement r(cv::Mat(kH, kW, CV_8UC3, cv::Scalar(128, 128, 128)), magentaPicture(), false,
+                  GetParam());
     cv::Mat out, frame = cv::Mat(kH, kW, CV_8UC3, cv::Scalar(20, 240, 20));
     EXPECT_EQ(0, r.run(frame, out));
     // The whole frame differs: one blob, outlined one pixel inside the
@@ -330,9 +423,9 @@
 
 // Runs with halo 1 and colour 0xFF; the matte read back after the run decides what each pixel must
 // be.
-TEST(Compositing, HaloIsPureColourAtItsPeakAndTheEdgeIsNotFeathered) {
+TEST_P(Compositing, HaloIsPureColourAtItsPeakAndTheEdgeIsNotFeathered) {
     const cv::Mat frame = sceneWith(personShape()), picture = magentaPicture();
-    Replacement r(backdrop(), picture);
+    Replacement r(backdrop(), picture, false, GetParam());
     cv::Mat out;
     EXPECT_EQ(1, r.run(frame, out, 1, 0xFF));
     const cv::Mat& matte = r.ctx.background.referenceDifferencing().matte();
@@ -365,11 +458,11 @@
 
 // Each scene equals its reference, so without a cut line all of it would become the picture;
 // whatever stays camera is held back by the cut.
-TEST(Compositing, BarrierKeepsEverythingOnItsFarSide) {
+TEST_P(Compositing, BarrierKeepsEverythingOnItsFarSide) {
     const cv::Mat scene = backdrop(), picture = magentaPicture();
     // 50 with top-down rows: the lower half of the picture is camera.
     {
-        Replacement r(scene, picture, false);
+        Replacement r(scene, picture, false, GetParam());
         cv::Mat out;
         EXPECT_EQ(1, r.run(scene, out, 0, 0, 50));
         // Rows 130 to 239 must be camera and rows 0 to 109 picture; rows 110 to 129 are left
@@ -380,17 +473,18 @@
     // 30 with bottom-up rows: the first 30 % of the host's rows, the bottom
     // of the picture, is camera.
     {
-        Replacement r(scene, picture, true);
+        Replacement r(scene, picture, true, GetParam());
         // This block calls processBkg directly so it can compare in the host's own bottom-up
         // order.
-        std::vector<uint8_t> host = test::toHostFrame(scene, true);
+        std::vector<uint8_t> host = hostFrame(scene, true, GetParam());
         const std::vector<uint8_t> camera = host;
         EXPECT_EQ(1, r.ctx.processBkg(host.data(), 0, 0, 30));
-        // One host row is 320 * 3 = 960 bytes. 30 % of 240 rows is 72, of which the first 62 must
-        // be unchanged camera.
-        const std::size_t row = kW * 3;
+        // One host row is 320 * 3 = 960 bytes, or 320 * 4 = 1280 with 4-byte pixels. 30 % of 240
+        // rows is 72, of which the first 62 must be unchanged camera.
+        const std::size_t row = host.size() / kH;
         EXPECT_EQ(0, std::memcmp(host.data(), camera.data(), row * 62));  // rows 0..61 of 72
-        const cv::Mat hostPicture(kH, kW, CV_8UC3, host.data());
+        std::vector<uint8_t> bgr = bgrOf(host, GetParam());
+        const cv::Mat hostPicture(kH, kW, CV_8UC3, bgr.data());
         cv::Mat flipped;
         // In host order the picture is upside down, so it is flipped before comparing host rows 82
         // to 239; rows 62 to 81 are left unchecked.
@@ -401,10 +495,10 @@
 
 // Cut values far outside the rows, from 250 to the int extremes, must add no barrier in either row
 // order: the scene turns wholly into the picture.
-TEST(Compositing, FarOutCutLinesDrawNoBarrier) {
+TEST_P(Compositing, FarOutCutLinesDrawNoBarrier) {
     const cv::Mat scene = backdrop(), picture = magentaPicture();
     for (bool bottomUp : {false, true}) {
-        Replacement r(scene, picture, bottomUp);
+        Replacement r(scene, picture, bottomUp, GetParam());
         for (int32_t cut : {INT_MAX, INT_MIN, 100000, -100000, 250}) {
             cv::Mat out;
             EXPECT_EQ(1, r.run(scene, out, 0, 0, cut)) << cut;
@@ -413,15 +507,40 @@
     }
 }
 
+// Two sessions see the same scene, one in 3-byte and one in 4-byte pixels. Answers, pictures and
+// mattes must agree everywhere, the blended edge that the tests above leave unchecked included.
+TEST(CompositingLayouts, FourBytePixelsGiveThePictureOfThreeByteOnes) {
+    const cv::Mat frame = sceneWith(personShape()), picture = magentaPicture();
+    for (bool bottomUp : {false, true}) {
+        Replacement three(backdrop(), picture, bottomUp, QX_PIXEL_BGR);
+        Replacement four(backdrop(), picture, bottomUp, QX_PIXEL_BGRA);
+        // Halo, its colour and the cut line: neither, each alone, and both.
+        for (auto [halo, colour, cut] : {std::tuple{0, 0, 0}, std::tuple{1, 0x20C040, 0},
+                                         std::tuple{0, 0, 30}, std::tuple{1, 0xFF, 50}}) {
+            cv::Mat outThree, outFour;
+            const int answer = three.run(frame, outThree, halo, colour, cut);
+            EXPECT_EQ(answer, four.run(frame, outFour, halo, colour, cut));
+            // The largest difference of any channel: differs() rounds a small one in blue to none.
+            EXPECT_EQ(0.0, cv::norm(outThree, outFour, cv::NORM_INF))
+                << "bottom-up " << bottomUp << ", halo " << halo << ", cut " << cut;
+            EXPECT_EQ(0.0, cv::norm(three.ctx.background.referenceDifferencing().matte(),
+                                    four.ctx.background.referenceDifferencing().matte(),
+                                    cv::NORM_INF))
+                << "bottom-up " << bottomUp << ", halo " << halo << ", cut " << cut;
+        }
+    }
+}
+
 // After releaseBuffers the chosen picture counts for nothing. Processing answers -2 as if there
 // were no reference, a new picture is refused, and neither call touches the frame buffer.
-TEST(Compositing, ImagesDroppedUnderAChosenSourceAreNoReference) {
-    Replacement r(backdrop(), magentaPicture());
+TEST_P(Compositing, ImagesDroppedUnderAChosenSourceAreNoReference) {
+    Replacement r(backdrop(), magentaPicture(), false, GetParam());
     r.ctx.releaseBuffers();  // as an initialisation that ran out of memory leaves it
-    std::vector<uint8_t> frame(kW * kH * 3, 9);
+    std::vector<uint8_t> frame = hostFrame(backdrop(), false, GetParam());
+    const std::vector<uint8_t> original = frame;
     EXPECT_EQ(-2, r.ctx.processBkg(frame.data(), 0, 0, 0));
     EXPECT_EQ(0, r.ctx.background.setPicture(frame.data(), kW, kH));
-    EXPECT_EQ(std::vector<uint8_t>(kW * kH * 3, 9), frame);
+    EXPECT_EQ(original, frame);
 }
 
 }  // namespace
